The preset browser benchmark measures opening the browser and typing in its search field with 10 000 user presets, but it never measures changing the sort order. The list can be sorted by name, category or author, and each change puts the whole folder in a new order on the message thread, so a stall there would go unseen. Please measure that as well: every sort column, forwards and backwards, with the mean and worst time per change reported as they are for a keystroke, against the same one-frame target. The existing benchmarks' names and counters must stay as they are.

The comment at the top of the benchmark names two costs, opening the browser and one keystroke in its search field, and gives a target for each: 100 ms and 16 ms. Sorting appears there only as a part of opening. The browser's list is sortable by its header, however, and a musician can change the order at any time while the browser is open. That is a third interaction on the message thread with the same 10 000 presets behind it, and no target covers it.

It deserves its own number because it is a different kind of work from a keystroke. The browser's model keeps an ordered list of all its presets beside the visible ones, so a search can reuse an order that already exists, and a search that extends the previous one only looks through what that one let through. A new sort column has no such shortcut: the whole list probably goes through string comparisons again. A fast keystroke therefore says little about a fast header click.

The measuring itself already exists in the keystroke benchmark, written out inside its loop: it reads the clock, applies the search, refreshes the list, reads the clock again, then updates worst and total. Copying those lines into a second benchmark would leave two versions that could drift apart, for example if one of them stopped including refreshList in the timed part. I prefer to move the measurement into a small struct, ChangeTimer, which takes the change as a callable and always follows it with the refresh. Both benchmarks then time the same span by construction.

ChangeTimer also reports. Given the word "keystroke", it builds the counter names mean_keystroke_ms and worst_keystroke_ms, which are exactly the names in use now, so anything that reads the benchmark's output by those names keeps working. With the word "sort" it gives mean_sort_ms and worst_sort_ms. The counter keystrokes stays in the keystroke benchmark, because it describes that benchmark's input and not the timing.

The arithmetic does not change for the keystrokes. Today the mean is total divided by the iterations times keystrokes.size(), and SetItemsProcessed gets the same product. The timer counts its measurements instead. With 18 texts and the registered 5 iterations the product is 90, and the timer's count is also 90, because measure runs once per text per iteration. If three changes took 4, 9 and 5 ms, both forms would give a worst of 9, a total of 18 and a mean of 6.

For the sort benchmark I call setSort on the model and then refresh the browser, just as the keystroke benchmark calls setSearch and then refreshes. The alternative is to drive the table's header, which looks closer to a real click. JUCE's header, though, delivers a sort change through an asynchronous update, and this loop dispatches no messages, so the timed span would probably miss the work altogether. The browser's own handler for a header click is private as well. Calling the model directly is synchronous and consistent with the benchmark beside it.

The sequence of orders matters. The model starts sorted by category, forwards. If the first step asked for that same order, the model might return early, and a cheap call would pull the mean down. I therefore go through name, category and author, each forwards and then backwards. The first step, name forwards, differs from the starting order. The last step, author backwards, differs from the name forwards that opens the next iteration. No step ever asks for the order already in place, so whether setSort has an early return makes no difference to the result.

That makes six changes per iteration and, with 5 iterations, 30 measurements. Google Benchmark's own time column shows the time of a whole iteration, that is, of all six changes together, so it must not be compared with 16 ms. The numbers to hold against the target are mean_sort_ms and worst_sort_ms, which are per change. The keystroke benchmark already has this property, since one of its iterations runs through the entire list of keystrokes.

I set the target for a sort change to one frame, the same as a keystroke, because the user sees both as an immediate response in the list. It is a goal written in the comment, and no code enforces it, so the benchmark does not fail if sorting turns out to be slower. I do not know yet whether sorting meets it; finding that out is the purpose of the measurement. The benchmark also reports the number of presets, so that a reader can see which list size the times belong to.

Little else has to change. The counter names are now joined from strings, so the file includes the string header for std::string. The timer's count cannot be zero when report divides by it, because both benchmarks register a fixed 5 iterations and each iteration measures at least one change. The callables capture by reference and run inside measure before it returns, so the loop variables they refer to are still alive.

No assertion fits here, since times vary between machines. What is worth checking on a run is the shape of the output: the keystroke benchmark still shows keystrokes, mean_keystroke_ms and worst_keystroke_ms, the sort benchmark shows presets, mean_sort_ms and worst_sort_ms, and in both of them the worst time is at least as large as the mean. If one sort column later proves much slower than the others, the timer can be used once per column, but a single worst value is enough to tell whether the target holds.

@@ -1,13 +1,16 @@
 // What the preset browser costs on the message thread with 10 000 user presets: opening it (the
 // list the last scan found handed to the browser, the browser built, filtered, sorted and laid
-// out) and one keystroke in its search field (the filter run again and the list refreshed).
-// Targets: opening under 100 ms; a keystroke under 16 ms, one frame.
+// out), one keystroke in its search field (the filter run again and the list refreshed) and one
+// change of its sort order (the presets sorted again and the list refreshed).
+// Targets: opening under 100 ms; a keystroke or a change of the sort order under 16 ms, one frame.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
 #include "editor/PresetBrowser.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetCatalogue.h"
+
+#include <string>
 
 namespace
 {
@@ -43,6 +46,33 @@
     std::vector<PresetRef> listed;
 };
 
+/** Times single changes of what the list shows, each with the refresh of the list that follows it. */
+struct ChangeTimer
+{
+    template <typename Change>
+    void measure (PresetBrowser& browser, Change&& change)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        change();
+        browser.refreshList();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        worst = juce::jmax (worst, took);
+        total += took;
+        ++count;
+    }
+
+    /** Sets the counters "mean_<what>_ms" and "worst_<what>_ms", both per change. */
+    void report (benchmark::State& state, const std::string& what) const
+    {
+        state.SetItemsProcessed (count);
+        state.counters["mean_" + what + "_ms"] = total / count;
+        state.counters["worst_" + what + "_ms"] = worst;
+    }
+
+    double worst = 0.0, total = 0.0;
+    int count = 0;
+};
+
 void BM_OpenBrowserTenThousandPresets (benchmark::State& state)
 {
     Fixture f;
@@ -60,6 +90,29 @@
     state.counters["presets"] = (double) catalogue.model.getNumPresets();
 }
 BENCHMARK (BM_OpenBrowserTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void BM_BrowserSortTenThousandPresets (benchmark::State& state)
+{
+    Fixture f;
+    auto& catalogue = f.processor->getPresetCatalogue();
+    catalogue.model.setPresets (f.listed, {}, {});
+    PresetBrowser browser (*f.processor);
+    browser.setBounds (10, 20, 450, 870);
+
+    // Each column forwards, then backwards. The model starts sorted by category, forwards, so every
+    // step, the first one included, asks for another order than the one in place.
+    using Column = PresetBrowserModel::SortColumn;
+    ChangeTimer timer;
+
+    for (auto _ : state)
+        for (const auto column : { Column::name, Column::category, Column::author })
+            for (const bool forwards : { true, false })
+                timer.measure (browser, [&] { catalogue.model.setSort (column, forwards); });
+
+    state.counters["presets"] = (double) catalogue.model.getNumPresets();
+    timer.report (state, "sort");
+}
+BENCHMARK (BM_BrowserSortTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_BrowserKeystrokeTenThousandPresets (benchmark::State& state)
 {
@@ -79,25 +132,14 @@
     for (int n = typed.length() - 1; n >= 0; --n)
         keystrokes.add (typed.substring (0, n));
 
-    double worst = 0.0, total = 0.0;
+    ChangeTimer timer;
 
     for (auto _ : state)
-    {
         for (const auto& text : keystrokes)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            catalogue.model.setSearch (text);
-            browser.refreshList();
-            const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-            worst = juce::jmax (worst, took);
-            total += took;
-        }
-    }
+            timer.measure (browser, [&] { catalogue.model.setSearch (text); });
 
-    state.SetItemsProcessed (state.iterations() * keystrokes.size());
     state.counters["keystrokes"] = keystrokes.size();
-    state.counters["mean_keystroke_ms"] = total / ((double) state.iterations() * keystrokes.size());
-    state.counters["worst_keystroke_ms"] = worst;
+    timer.report (state, "keystroke");
 }
 BENCHMARK (BM_BrowserKeystrokeTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
